Several transfer file tests still pass when the behaviour they describe is broken. A write that leaves the tail of a longer older file behind goes unnoticed. So does a failed read that changes the caller's values, a failed write that creates the missing parent directory or empties the directory at its path, and a read that carries on after refusing a number with trailing text. A refused file name may also go unlogged, although the log is captured. Sharpen these tests so that such faults make them fail, without loosening any present check or changing the library.

The common problem is that a test states a promise in its comment, while its inputs are too small or its assertions too few for the promise to be broken visibly. These files carry values to and from another program, so a silent fault here becomes a wrong number in an analysis. I want each of these tests to fail for the fault it describes. The library itself probably behaves correctly already, because its header documents these outcomes, so the work belongs in the tests.

The round trip test is the clearest case. It puts "stale\nstale\n" at the path, writes the list over it, and reads back as many values as it wrote. The comment says that an older file must be replaced and not extended. Appending would indeed be caught, because the first line read would be "stale". Writing over the beginning of the old file without truncating it would not be caught.

The sizes show why. The old text is 12 bytes, while the documented layout "%24.16e\n" gives at least 25 bytes per value. The first value alone therefore covers everything that was there, and no leftover can exist. With ten "stale" lines for each value, the older file has 60 bytes per value. A write in place would then leave a long tail after the last number.

A longer old file is not enough by itself, because Read ignores the lines after the last value asked for. Reading values.size() numbers would still succeed with the tail in place. So I read a second time and ask for one value more than was written. A properly replaced file ends there and gives kTooFew, with m_nRead equal to the number of written values and the extra slot still 7.0. A leftover line gives kNotANumber instead, since its text begins with a letter.

I considered comparing the file's size with the number of values times 25. That would tie the round trip test to the column width, which is a matter of layout and not of replacement. Asking for one value more uses only the documented contract of Read. It also keeps the bit comparison untouched, because the second read fills a vector of its own.

In the table of responses, the neighbouring cases for "-x" and for "2.0abc" each refuse the last line that is wanted. For "1\n  2.0abc 5\n" with two values wanted, the expected contents are 1 and 2.0, and no slot remains after the failure. A reader that noted the refusal and went on to the next line would give the same vector. These cases therefore cannot show that the reading stops.

The new cases put a good number behind the refused line. For "1\n2.0abc\n3\n" with three values wanted, the result must be kNotANumber at line 2 with m_nRead 1, and the vector must hold 1, 2.0 and the filler -99.0. A reader that carried on would put 3 in the last slot, and the existing filler loop would then report it. The same is done for "-x" and for "1e999", whose own slots must keep the filler too. The trailing text case deserves care, because its 2.0 is stored although it is not counted.

ReadLine has the same weakness, since its table refuses "2.0abc" and "-x" only as the last piece wanted. I add lines where a 3 follows the refused piece, and the last slot must stay at 7. There is also the promise that extra pieces are ignored. I add "1 2 abc" with two numbers wanted, which must succeed, because a bad piece after the last wanted one is no concern of the call.

The test of unusable files starts with a vector of two zeros and does not look at it again. A read that failed on a missing file or on a directory could overwrite both slots without any assertion noticing. I fill the slots with 7.0 and compare the whole vector after each failed read. I also expect m_nRead to be 0, and I check that reading a missing file does not create it.

The two failed writes have comments that go further than their assertions. One says that Write reports a missing parent directory instead of creating it, yet only the status and ENOENT are checked. A Write that made the directory and then still failed would pass, so I check that "missing" does not exist afterwards. The other says that what stands at the path must not be removed or replaced, yet the directory used is empty. Removing it and making a new one would leave is_directory true.

Placing a small file inside the directory settles that second point. After the refused write, the directory must still be there and its file must still read "kept\n". The directory read before it is unaffected, since reading a directory as a file gives EISDIR whether or not it has entries. I do not pin the errno of the write onto a directory, because it depends on which system call refuses first, and the header does not name one.

The name test creates a LogCapture for each refused name but does not read from it. The exception family promises one "EXCEPTION:" line at construction, so that a failure is on record even where a caller swallows it. I count the lines that begin with "EXCEPTION: (" and expect exactly one, and I look for the reason in the log text. The prefix with a single blank matters, because an exception that is logged again on its way out has more blanks before its time stamp and must not be counted as new.

For an accepted name the comment says that CheckName returns quietly, but only the absence of an exception is checked. An exception that was constructed and swallowed inside would pass. Creating the LogCapture before the branch lets both outcomes use it, and an accepted name must leave no "EXCEPTION:" line at all. I search for the reason and not for the whole message, because some of these names contain line breaks, and how the log writes those is a question for the log's own tests.

The existing expectations stay as they are, apart from the larger old file and the filler values that replace the zeros. No new header is needed: LCount comes with the journal header that the fixture already includes, and the file helpers are in use here already. What still has to be confirmed by running the tests is that the library meets the stricter checks. I expect it to, since each new expectation follows from a documented result or from a neighbouring case.

@@ -57,9 +57,14 @@
                                    123456789012345680.0,
                                    -9.999999999999999e22};
   const std::string path = dir.file("resp.mef");
-  // An older file must be replaced, not extended: if the values were appended, the first line read
-  // would be "stale" and the read would fail.
-  WriteFile(path, "stale\nstale\n");
+  // An older file must be replaced, neither extended nor written over in place. If the values were
+  // appended, the first line read would be "stale" and the read would fail. Ten lines for each
+  // value make the older file longer than the new one, so that a write over its beginning would
+  // leave some of them behind the last value.
+  std::string older;
+  for (size_t i = 0; i < values.size() * 10; ++i)
+    older += "stale\n";
+  WriteFile(path, older);
   ASSERT_TRUE(CTransferFile::Write(path, values).Ok());
   // 7.0 is not among the written values, so a slot that the read skipped cannot pass.
   std::vector<double> back(values.size(), 7.0);
@@ -69,6 +74,14 @@
   // The bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(std::memcmp(&values[i], &back[i], sizeof(double)), 0) << "value " << i << ": " << values[i];
+  // Lines after the last value asked for are ignored, so the read above cannot see what is left of
+  // the older file. Asking for one value more reaches it: only a file that ends right after the
+  // written values gives kTooFew here, while a leftover line gives kNotANumber.
+  std::vector<double> more(values.size() + 1, 7.0);
+  const CTransferResult past = CTransferFile::Read(path, more);
+  EXPECT_EQ(past.m_eStatus, EStatus::kTooFew);
+  EXPECT_EQ(past.m_nRead, static_cast<int>(values.size()));
+  EXPECT_EQ(more.back(), 7.0);
 }
 
 TEST(TransferFile, ReadingResponses) {
@@ -119,6 +132,14 @@
       {"not a number", "1\n-x\n", 2, EStatus::kNotANumber, 1, {1}, 2, EReason::kNoNumber, "-x", "-x"},
       {"number with trailing text", "1\n  2.0abc 5\n", 2, EStatus::kNotANumber, 1, {1, 2.0}, 2, EReason::kTrailing,
        "  2.0abc 5", "2.0abc"},
+      // A good number follows the refused line and is still wanted. The reading must stop at the
+      // refused line all the same, so the slot of that number keeps its filler.
+      {"nothing read after trailing text", "1\n2.0abc\n3\n", 3, EStatus::kNotANumber, 1, {1, 2.0}, 2,
+       EReason::kTrailing, "2.0abc", "2.0abc"},
+      {"nothing read after no number", "1\n-x\n3\n", 3, EStatus::kNotANumber, 1, {1}, 2, EReason::kNoNumber,
+       "-x", "-x"},
+      {"nothing read after an overflow", "1\n1e999\n3\n", 3, EStatus::kNotANumber, 1, {1}, 2,
+       EReason::kNotFinite, "1e999", "1e999"},
       {"bad line after the last value is not read", "1\nabc\n", 1, EStatus::kOk, 1, {1}},
   };
   for (const Case& c : cases) {
@@ -149,26 +170,38 @@
 
 TEST(TransferFile, FilesThatCannotBeUsed) {
   TempDir dir(false);
-  std::vector<double> values(2);
+  // 7.0 marks slots that no read has touched: a file that cannot be used must leave the caller's
+  // old values alone.
+  const std::vector<double> untouched(2, 7.0);
+  std::vector<double> values = untouched;
   CTransferResult r = CTransferFile::Read(dir.file("resp.mef"), values);
   EXPECT_EQ(r.m_eStatus, EStatus::kMissing);
   EXPECT_EQ(r.m_nErrno, ENOENT);
+  EXPECT_EQ(r.m_nRead, 0);
+  EXPECT_EQ(values, untouched);
+  EXPECT_FALSE(fs::exists(dir.file("resp.mef"))) << "the read created the file";
 
   // A directory can be opened for reading but not read, so the failure shows up as kReadError with
-  // EISDIR and not as a missing file.
+  // EISDIR and not as a missing file. The file inside it is there for the failed write below.
   fs::create_directory(dir.file("adir"));
+  WriteFile(dir.file("adir/kept.txt"), "kept\n");
   r = CTransferFile::Read(dir.file("adir"), values);
   EXPECT_EQ(r.m_eStatus, EStatus::kReadError);
   EXPECT_EQ(r.m_nErrno, EISDIR);
+  EXPECT_EQ(r.m_nRead, 0);
+  EXPECT_EQ(values, untouched);
 
   // The parent directory does not exist, and Write reports that instead of creating it.
   r = CTransferFile::Write(dir.file("missing/dvar.mef"), values);
   EXPECT_EQ(r.m_eStatus, EStatus::kCannotWrite);
   EXPECT_EQ(r.m_nErrno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.file("missing"))) << "the write created the parent directory";
   r = CTransferFile::Write(dir.file("adir"), values);
   EXPECT_EQ(r.m_eStatus, EStatus::kCannotWrite);
-  // A failed write must not remove or replace what already stands at the path.
+  // A failed write must not remove or replace what already stands at the path. A new, empty
+  // directory in the old one's place would pass the first check, so the file inside is read too.
   EXPECT_TRUE(fs::is_directory(dir.file("adir")));
+  EXPECT_EQ(ReadFile(dir.file("adir/kept.txt")), "kept\n");
 }
 
 TEST(TransferFile, NameChecks) {
@@ -222,13 +255,15 @@
       // A std::string must not be built from a null pointer, so null is turned into the word
       // "accepted" on both sides first.
       EXPECT_EQ(std::string(got ? got : "accepted"), std::string(reason ? reason : "accepted"));
+      LogCapture log;
       if (!reason) {
         // CheckName must agree with NameFault: it returns quietly for a name without a fault and
-        // throws for one with a fault.
+        // throws for one with a fault. Quietly includes the log, where even an exception that was
+        // swallowed on the way would have left its line.
         EXPECT_NO_THROW(CTransferFile::CheckName(c.name, rule));
+        EXPECT_EQ(LCount(log.name().c_str(), "EXCEPTION:"), 0) << log.text();
         continue;
       }
-      LogCapture log;
       try {
         CTransferFile::CheckName(c.name, rule);
         // Reached only when CheckName returns without throwing, which would let a refused name
@@ -239,6 +274,11 @@
         // reason that NameFault returned.
         EXPECT_EQ(std::string(e.what()), "Refused the transfer file name \"" + c.name + "\": " + reason);
       }
+      // The refusal must be on record even where a caller swallows the exception. One blank before
+      // the time stamp marks a new exception; one that is logged again has more, and is not
+      // counted here.
+      EXPECT_EQ(LCount(log.name().c_str(), "EXCEPTION: ("), 1) << log.text();
+      EXPECT_NE(log.text().find(reason), std::string::npos) << log.text();
     }
   }
 }
@@ -269,6 +309,12 @@
       {"1 -nan", 2, EReason::kNotFinite, 1, {1, 7}, "-nan"},
       {"1e999 1", 2, EReason::kNotFinite, 0, {7, 7}, "1e999"},
       {"1 -x", 2, EReason::kNoNumber, 1, {1, 7}, "-x"},
+      // The 3 is wanted too, but it stands after the refused piece and must not be stored.
+      {"1 2.0abc 3", 3, EReason::kTrailing, 1, {1, 2.0, 7}, "2.0abc"},
+      {"1 abc 3", 3, EReason::kLetter, 1, {1, 7, 7}, "abc"},
+      {"1 -x 3", 3, EReason::kNoNumber, 1, {1, 7, 7}, "-x"},
+      // A bad piece after the last number wanted is ignored like a good one.
+      {"1 2 abc", 2, EReason::kNone, 2, {1, 2}, ""},
       {"1 2", 3, EReason::kNothing, 2, {1, 2, 7}, ""},
       {"", 1, EReason::kNothing, 0, {7}, ""},
   };
